The shot broad phase must not rule out a facet that the shell touches. Today the terrain, facet soup and match tests compare only the earliest contact or the way a step ends, so a facet wrongly left out behind an earlier contact goes unnoticed until another shot meets it first. I want these tests to hold each facet in contact against both its block's answer and its own, and to name the facet when one is lost. The match test should also confirm that the World's broad phase belongs to the terrain's facets.

The terrain test runs each step twice, once with a null broad phase and once with the real one, and hands both results to `sameContact`. That helper compares two optional times bit for bit. Each time is the earliest over the whole facet array, so the comparison says nothing about the facets that are also in contact but later in the step.

This matters because the broad phase makes a promise about each facet: `facetMayTouch` and `blockMayTouch` may answer false only when no contact can be reported. If the boxes of one facet are too small, the culled pass loses that facet. As long as another facet in the same step is met earlier, both passes still return the same time and the assertion holds. The fault then shows only when some later shot happens to meet the damaged facet first.

A concrete step makes this visible. Take one facet at height 0 and a second directly below it at height -0.3, with a shell at (0.25, 0.5, 0.25) moving by (0, -1, 0). The face rule gives (0.0201 - 0.5) / -1 = 0.4799 for the upper facet and (0.0201 - 0.8) / -1 = 0.7799 for the lower one, up to rounding. If the lower facet were ruled out by mistake, the full pass and the culled pass would both still answer about 0.4799, and `sameContact` would succeed.

With a direct check, the same step is treated differently. The check walks over all the facets, finds that the lower one has a contact time of its own, and asks the broad phase about that facet and its block. A wrong false from either one fails the test with the facet's index, and with the block's index when the block is at fault. That is also a better starting point for debugging than two differing times, which do not say which facet was lost.

I split the check into two helpers. `keepsFacetInContact` takes one facet index and a prepared `Sweep`, asks the block first and then the facet, and returns an `AssertionResult` as `sameContact` does. `keepsEveryFacetInContact` builds the sweep once, calls `facetContactTime` for each facet and passes on the ones in contact. The parallel-shot test already has its own loop over the facets, so it needs only the first helper.

Another way would be to have the comparison collect the times of all facets from both passes. But `earliestFacetContact` returns a single time, so I would have to repeat its culling loop in the test, and a copy of the loop could drift away from the real one. Asking the two public predicates directly tests the promise itself and leaves the existing comparisons to cover the pass that uses them.

Cost deserves some care, because walking over all the facets again is about as much work as the full pass. In the terrain, soup and match loops I therefore run the new check only when the full pass has found a contact. When it has found none, no facet has a contact time, so there is nothing that could be wrongly ruled out. Free flight keeps its present cost, and only the steps that meet something pay for a second walk.

The random shots cannot promise that a step meets two facets at once, so I also want a fixed case. I place the upper facet last in the first block and the lower facet first in the second block, and fill the rest of an array of 2 * 64 + 1 = 129 facets with ones at x = 20 and beyond. This puts the two contacts on either side of a block boundary, where an index error in the block bounds would show. The single facet left in the third block is far away, so that block must be ruled out.

That case can state exact answers for the whole array. Only the upper and the lower facet may touch, the first two blocks may touch and the third may not. The first block is a useful example by itself: 63 of its facets are far off, and it still has to stay in because of its last one. The test also pins down that the upper contact comes earlier than the lower one and that the culled pass answers with it, which is the very situation in which the earliest time hides the other facet.

A check that never fails would be worthless, so I add a small test for the check itself. It builds a broad phase for a facet near (10, 0, 10) and then asks about a facet at the origin that the shell does touch. The shell starts at height 0.5 and moves by -0.6, so its face time is (0.0201 - 0.5) / -0.6, about 0.7998. The boxes of the distant facet rule out index 0 for this path, and the helper must report a failure.

The parallel-shot test is a natural place for the direct check as well. It counts facets that are in contact although the shot's segment is far from them, which is the case that a box around the segment alone gets wrong. At present it only shows that such contacts exist; it does not ask the broad phase about them. With the check placed straight after the contact test, each facet in contact there has to be kept, the far ones included.

The match test has a second gap. It takes the facets from the World's terrain and compares how each step ends, but it never looks at the broad phase the World holds. A pass whose broad phase does not cover its facets falls back to examining all of them, as I know from the rest of the program. A World with a mismatched broad phase would therefore end its steps correctly while the culling was never exercised. Asserting `covers(facets, count)` once per match closes that gap, and it also guarantees that the facet indices mean the same thing to the check as they do to the boxes.

Non-finite shots need no special treatment. The sweep of a path that is not finite or is too long leaves nothing out, so both predicates answer true and the check passes whatever contact times come back. Contact times that are NaN are no problem either, because the helpers only ask whether an optional time is present and never compare its value.

The existing assertions all stay as they are, and the new ones sit beside them. The new expectations follow from the documented contract of the broad phase and from the arithmetic above, so I expect them to hold with the present program. The facets in the fixed cases are built inside the `LoneFacet` fixture, which matters because a facet's frame is computed on GL's matrix stack and needs a current context.

@@ -47,6 +47,40 @@
   if (full && bitsOf(*full) != bitsOf(*culled)) {
     return ::testing::AssertionFailure()
            << "times differ: full " << *full << ", culled " << *culled;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A facet in contact must pass both tests that the culled pass puts before it:
+// its block's and its own.
+::testing::AssertionResult keepsFacetInContact(const ShotBroadPhase& broadPhase, int facet,
+                                               const ShotBroadPhase::Sweep& sweep) {
+  const int block = facet / ShotBroadPhase::BLOCK_SIZE;
+  if (!broadPhase.blockMayTouch(block, sweep)) {
+    return ::testing::AssertionFailure()
+           << "facet " << facet << " is in contact, but its block " << block << " is ruled out";
+  }
+  if (!broadPhase.facetMayTouch(facet, sweep)) {
+    return ::testing::AssertionFailure()
+           << "facet " << facet << " is in contact, but is ruled out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The earliest contact hides a facet wrongly ruled out behind it, so this asks
+// about every facet in contact, however late in the step.
+::testing::AssertionResult keepsEveryFacetInContact(const ShotBroadPhase& broadPhase,
+                                                    const Triangle* facets, int count,
+                                                    const Bullet& shell, const StepPath& path) {
+  const ShotBroadPhase::Sweep sweep(path);
+  for (int f = 0; f < count; ++f) {
+    if (!facetContactTime(facets[f], shell, path)) {
+      continue;
+    }
+    const ::testing::AssertionResult kept = keepsFacetInContact(broadPhase, f, sweep);
+    if (!kept) {
+      return kept;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -154,6 +188,50 @@
   EXPECT_TRUE(earliestFacetContact(&near, 1, shell, path, &broadPhase).has_value());
 }
 
+TEST_F(LoneFacet, ContactsBehindTheEarliestAreKeptToo) {
+  // One step meets two facets, one above the other, on either side of a block
+  // boundary; all the others lie far away.
+  constexpr int BLOCK = ShotBroadPhase::BLOCK_SIZE;
+  constexpr int COUNT = 2 * BLOCK + 1;
+  constexpr int UPPER = BLOCK - 1;
+  constexpr int LOWER = BLOCK;
+  std::vector<Triangle> facets;
+  facets.reserve(COUNT);
+  for (int f = 0; f < COUNT; ++f) {
+    const double x = f == UPPER || f == LOWER ? 0.0 : 20.0 + 2 * f;
+    const double y = f == LOWER ? -0.3 : 0.0;
+    facets.emplace_back(Vector(x, y, 0), Vector(x, y, 1), Vector(x + 1, y, 0));
+  }
+  const ShotBroadPhase broadPhase(facets.data(), COUNT);
+  ASSERT_EQ(broadPhase.blockCount(), 3);
+  const Bullet shell(Vector(0.25, 0.5, 0.25), Vector(0, -1, 0));
+  const StepPath path(shell);
+  const ShotBroadPhase::Sweep sweep(path);
+
+  const std::optional<double> upper = facetContactTime(facets[UPPER], shell, path);
+  const std::optional<double> lower = facetContactTime(facets[LOWER], shell, path);
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_LT(*upper, *lower);
+  EXPECT_TRUE(sameContact(
+      upper, earliestFacetContact(facets.data(), COUNT, shell, path, &broadPhase)));
+  EXPECT_TRUE(keepsEveryFacetInContact(broadPhase, facets.data(), COUNT, shell, path));
+  for (int f = 0; f < COUNT; ++f) {
+    EXPECT_EQ(broadPhase.facetMayTouch(f, sweep), f == UPPER || f == LOWER) << "facet " << f;
+  }
+  EXPECT_TRUE(broadPhase.blockMayTouch(0, sweep));
+  EXPECT_TRUE(broadPhase.blockMayTouch(1, sweep));
+  EXPECT_FALSE(broadPhase.blockMayTouch(2, sweep));
+}
+
+TEST_F(LoneFacet, RulingOutAFacetInContactIsNoticed) {
+  // Boxes built for a facet elsewhere rule out the one the shell meets.
+  const Triangle far(Vector(10, 0, 10), Vector(10, 0, 11), Vector(11, 0, 10));
+  const ShotBroadPhase elsewhere(&far, 1);
+  const Bullet shell(Vector(0.25, 0.5, 0.25), Vector(0, -0.6, 0));
+  EXPECT_FALSE(keepsEveryFacetInContact(elsewhere, facet.get(), 1, shell, StepPath(shell)));
+}
+
 // ---- The real terrain, seeded random shots ----
 
 struct ShotFamily {
@@ -201,6 +279,10 @@
       const std::optional<double> culled =
           earliestFacetContact(facets, count, shell, path, broadPhase.get());
       ASSERT_TRUE(sameContact(full, culled)) << "shot " << shot << ", " << describe(shell, step);
+      if (full) {  // otherwise no facet is in contact
+        ASSERT_TRUE(keepsEveryFacetInContact(*broadPhase, facets, count, shell, path))
+            << "shot " << shot << ", " << describe(shell, step);
+      }
       ++steps;
       contacts += full ? 1 : 0;
       if (shell.getLoc().y < -2) {
@@ -238,10 +320,12 @@
   for (int shot = 0; shot < 100; ++shot) {
     const SampledShot sampled = sampler.next(ShotKind::EdgeParallel);
     const StepPath path(sampled.shell);
+    const ShotBroadPhase::Sweep sweep(path);
     for (int f = 0; f < count; ++f) {
       if (!facetContactTime(facets[f], sampled.shell, path)) {
         continue;
       }
+      ASSERT_TRUE(keepsFacetInContact(*broadPhase, f, sweep)) << "shot " << shot;
       // Farther than every reach from the segment's box in some axis.
       const std::array<Vector, 3>& v = facets[f].getVertices();
       bool far = false;
@@ -316,6 +400,11 @@
             earliestFacetContact(facets.data(), COUNT, shot.shell, path, &broadPhase);
         ASSERT_TRUE(sameContact(full, culled))
             << "facet " << f << ", " << describe(shot.shell, step);
+        if (full) {
+          ASSERT_TRUE(
+              keepsEveryFacetInContact(broadPhase, facets.data(), COUNT, shot.shell, path))
+              << "shot at facet " << f << ", " << describe(shot.shell, step);
+        }
         met = met || full.has_value();
         ++steps;
         ShotSampler::advance(shot);
@@ -351,6 +440,11 @@
     ++matches;
     const Triangle* facets = world.getTerrain().getGrid();
     const int count = world.getTerrain().getGridSize();
+    // With a broad phase over other facets the World would run the full pass,
+    // and the steps below would compare it with itself.
+    const ShotBroadPhase* broadPhase = world.getBroadPhase();
+    ASSERT_NE(broadPhase, nullptr);
+    ASSERT_TRUE(broadPhase->covers(facets, count));
     while (world.getTanksLeft() > 1 && flightSteps < FLIGHT_STEPS) {
       // Aim anywhere, mostly with little power so that the shell comes down
       // on the map, and fire.
@@ -404,6 +498,9 @@
         const int left = world.getTanksLeft();
         const std::string when = "match " + std::to_string(matches) + ", " +
                                  describe(shell, Bullet::INITIAL_LIFE - shell.getLife());
+        if (ground) {
+          ASSERT_TRUE(keepsEveryFacetInContact(*broadPhase, facets, count, shell, path)) << when;
+        }
 
         world.step();
         ++flightSteps;
